When one of the desktop input tests fails, the output often does not say which platform event went wrong. Several tests send a series of events and check only the end state, so a mistake on one event can be hidden by the next: a back key that answers only to key repeats would still pass. Touch position failures show one bare coordinate, and a refused SDL event shows only a number. Failures should name the step, the touches recorded or SDL's reason, and the intermediate states should be checked, so that a broken handler can be found from the output.

These tests feed platform events to the app one after another and then look at the result. That is sound for deciding whether a whole sequence works, but it is weak in two ways. A failure rarely says which event caused it, and in a few sequences a wrong answer to one event is cancelled out by a wrong answer to the next, so nothing fails.

The Escape test shows both weaknesses. It sends a press of Escape, a repeat of Escape and then the letter a, and compares `backKeys` with 1 once at the end. Suppose the handler has its repeat condition the wrong way round. The press leaves the count at 0, the repeat takes it to 1, the letter leaves it at 1, and the present check passes. If instead the count ends at 2, the failure does not tell whether the repeat or the letter was the extra one.

With the count compared after each key, the reversed condition fails at the first comparison, with 0 against 1 and the words "after the press of Escape". A handler that also accepts repeats gets past that comparison and fails at the second with 2. The expected value is 1 at all three points, because the press is the only key of the three that counts.

The minimise test has the same shape. `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` are sent back to back before `isInBackground()` is asked. A handler that ignores the minimised event but obeys the hidden one still gives one background call and passes, although the comment beside the hidden event says that the app is already in the background. The way back has the same hole with restored and shown. I want the question asked after the first event of each pair as well. `DesktopApp` documents that minimising sends the application to the background and that restoring brings it back, so these checks state what is already promised.

The text input test sends the same `input` event before, during and after text input. If one of the events outside text input leaks through, `committed` holds the same string twice, and two equal strings cannot tell whether the early or the late event leaked. Checking that the list is empty after the first event and after the composing event, and that it has one element after the event sent during text input, settles that. I also check that `isTextInputActive()` is false after `stopTextInput()`. The last event is already expected to be dropped there, so the state should agree with the behaviour.

For the touch tests the trouble is in the message and not in the coverage. A failing `EXPECT_FLOAT_EQ(log.points[1].y, 30.0f)` prints one number, and the reader has to work out which call entry 1 is and what its other coordinate was. `TouchLog` already keeps `phases` and `points` in step, so it has all that a useful message needs. A `describe()` method can put the two vectors together as text.

Take a mapping that forgets to turn y over. The mouse test's move to window (30, 60) is then recorded at y 60. Today the failure says that `log.points[1].y` is 60 where 30 is wanted. With the log appended it also contains "moved#0 at (30.000000, 60.000000)", next to the press and the release, and the missing flip is plain because x is right and y equals the window value. The six decimals come from `std::to_string`; they are a little noisy, but they are enough for coordinates of this size and need no further header.

I considered one helper that takes an entry number and a point and does the comparison itself. It would either report its own line instead of the line in the test, or have to rebuild the tolerance that `EXPECT_FLOAT_EQ` applies. Keeping the existing macros and appending `log.describe()` leaves the comparison and the reported line as they are. The lists of phases get the same text, so a missing or extra call is shown together with the place where it happened. An empty log gets its own wording.

The closing test pushes its event through SDL's queue and asserts that `SDL_PushEvent` gives 1. The comment there explains 1 and 0 but leaves out the negative result, which SDL uses for an error such as a full queue. Today such a failure prints only -1 against 1. I keep the result in `pushed` and let the message say either that an event filter dropped the event or what `SDL_GetError()` holds. SDL keeps an error text until it is replaced or cleared, so I call `SDL_ClearError()` just before the push; otherwise the message could show the reason of some earlier call.

The comparison in that place has to stay an `ASSERT`. When the event never reached the queue, the checks on `pollEvents()` and on the director after it would fail as well and bury the real cause. The message of that `pollEvents()` check can then say that the event was queued, because the code only gets that far when it was.

The new checks in the middle of the minimise sequence must be `EXPECT` and not `ASSERT`. The log lives on the test's stack and is removed from the dispatcher only after the shown event, so an early return would leave the dispatcher with a pointer to a dead object. The Escape and text tests also use `EXPECT`, so that one run reports every step that is off. A leak early in the text sequence makes the later comparisons fail too, but the first failure names the step that matters.

No existing expectation is loosened: the final lists and states are still compared with the same values. The new intermediate checks follow from the comments in the tests and from what `DesktopApp` says about its own behaviour, so they should hold for the program as it is. No helper outside this file is needed, and the touch text is only built when a check fails, because a streamed message is evaluated only then.

@@ -37,6 +37,17 @@
         // under a wrong id fails the comparison.
         phases.push_back(std::string(phase) + "#" + std::to_string(touch->getID()));
         points.push_back(touch->getLocation());
+    }
+    // Every entry with its place, for the messages of failed checks: "the log is began#0 at
+    // (10.000000, 10.000000), ended#0 at (40.000000, 40.000000)".
+    std::string describe() const {
+        if (phases.empty()) return "the log is empty";
+        std::string out = "the log is";
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            out += (i == 0 ? " " : ", ") + phases[i] + " at (" + std::to_string(points[i].x) + ", " +
+                   std::to_string(points[i].y) + ")";
+        }
+        return out;
     }
 };
 
@@ -124,15 +135,15 @@
     touches->removeDelegate(&log);
     // Comparing the whole list also shows that the hover and the right button added nothing. It is
     // an ASSERT because the lines below index three points.
-    ASSERT_EQ(log.phases, (std::vector<std::string>{"began#0", "moved#0", "ended#0"}));
-    EXPECT_FLOAT_EQ(log.points[0].x, 10.0f);
-    EXPECT_FLOAT_EQ(log.points[0].y, 10.0f);
+    ASSERT_EQ(log.phases, (std::vector<std::string>{"began#0", "moved#0", "ended#0"})) << log.describe();
+    EXPECT_FLOAT_EQ(log.points[0].x, 10.0f) << log.describe();
+    EXPECT_FLOAT_EQ(log.points[0].y, 10.0f) << log.describe();
     // Design y is 90 minus window y in this 160x90 frame: 60 gives 30, and 50 gives 40 for the
     // release.
-    EXPECT_FLOAT_EQ(log.points[1].x, 30.0f);
-    EXPECT_FLOAT_EQ(log.points[1].y, 30.0f);
-    EXPECT_FLOAT_EQ(log.points[2].x, 40.0f);
-    EXPECT_FLOAT_EQ(log.points[2].y, 40.0f);
+    EXPECT_FLOAT_EQ(log.points[1].x, 30.0f) << log.describe();
+    EXPECT_FLOAT_EQ(log.points[1].y, 30.0f) << log.describe();
+    EXPECT_FLOAT_EQ(log.points[2].x, 40.0f) << log.describe();
+    EXPECT_FLOAT_EQ(log.points[2].y, 40.0f) << log.describe();
 }
 
 TEST_F(DesktopInputTest, EscapeIsTheBackKeyOncePerPress) {
@@ -143,10 +154,14 @@
     Director::getInstance()->runWithScene(scene);
     // A frame is run first so that the scene is on stage before the keys arrive.
     app->runFrames(1);
+    // Counted after each key: a press that is missed and a repeat that is taken would also add up
+    // to one at the end.
     app->handleEvent(key(SDLK_ESCAPE));
+    EXPECT_EQ(layer->backKeys, 1) << "after the press of Escape";
     app->handleEvent(key(SDLK_ESCAPE, true));  // held down: no repeats
+    EXPECT_EQ(layer->backKeys, 1) << "after the repeat of the held Escape";
     app->handleEvent(key(SDLK_a));
-    EXPECT_EQ(layer->backKeys, 1);
+    EXPECT_EQ(layer->backKeys, 1) << "after a key that is not Escape";
 }
 
 TEST_F(DesktopInputTest, MinimiseAndRestoreAreBackgroundAndForeground) {
@@ -157,18 +172,22 @@
     touches->addTargetedDelegate(&log, 0, true);
     app->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
     app->handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    // Asked after the first event of each pair too, or the second could hide that the first did
+    // nothing. No ASSERT here: the log must still be removed below.
+    EXPECT_TRUE(app->isInBackground()) << "after the minimised event";
     app->handleEvent(windowEvent(SDL_WINDOWEVENT_HIDDEN));  // already in the background
-    EXPECT_TRUE(app->isInBackground());
-    EXPECT_TRUE(Application::getInstance()->isInBackground());
+    EXPECT_TRUE(app->isInBackground()) << "after the hidden event";
+    EXPECT_TRUE(Application::getInstance()->isInBackground()) << "after the hidden event";
     app->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 10, 10));  // the touch was cancelled
     app->handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(app->isInBackground()) << "after the restored event";
     app->handleEvent(windowEvent(SDL_WINDOWEVENT_SHOWN));
     touches->removeDelegate(&log);
     // Two window events each way, but one call each way: hidden after minimised and shown after
     // restored change nothing.
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"launch", "background", "foreground"}));
-    EXPECT_EQ(log.phases, (std::vector<std::string>{"began#0", "cancelled#0"}));
-    EXPECT_FALSE(app->isInBackground());
+    EXPECT_EQ(log.phases, (std::vector<std::string>{"began#0", "cancelled#0"})) << log.describe();
+    EXPECT_FALSE(app->isInBackground()) << "after the shown event";
 }
 
 TEST_F(DesktopInputTest, ClosingTheWindowEndsTheDirector) {
@@ -191,9 +210,13 @@
         }
         // Goes through SDL's queue rather than handleEvent(), as the answer of pollEvents() is
         // what is tested. SDL_PushEvent gives 1 when the event was queued, 0 when a filter dropped
-        // it.
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-        EXPECT_FALSE(app->pollEvents());
+        // it and a negative number on an error, with the reason in SDL_GetError(). The error text is
+        // cleared first, so that the message cannot show the reason of an earlier call.
+        SDL_ClearError();
+        const int pushed = SDL_PushEvent(&e);
+        ASSERT_EQ(pushed, 1) << "SDL_PushEvent: "
+                             << (pushed == 0 ? "an event filter dropped the event" : SDL_GetError());
+        EXPECT_FALSE(app->pollEvents()) << "the event was queued, but the app goes on";
         EXPECT_TRUE(Director::getInstance()->isEnded());
         EXPECT_EQ(app->runFrames(5), 0);
     }
@@ -217,14 +240,20 @@
     editing.type = SDL_TEXTEDITING;
     SDL_strlcpy(editing.edit.text, "ろ", sizeof editing.edit.text);
 
+    // The three input events carry the same text, so the list at the end cannot tell which of them
+    // was committed; it is checked after each step as well.
     app->handleEvent(input);  // text input off
+    EXPECT_TRUE(committed.empty()) << "committed before text input was started";
     app->startTextInput();
     EXPECT_TRUE(app->isTextInputActive());
     app->handleEvent(editing);
+    EXPECT_TRUE(committed.empty()) << "committed while still being composed";
     app->handleEvent(input);
+    EXPECT_EQ(committed.size(), 1u) << "after the event sent during text input";
     app->stopTextInput();
+    EXPECT_FALSE(app->isTextInputActive());
     app->handleEvent(input);
-    EXPECT_EQ(committed, (std::vector<std::string>{"ロボ"}));
+    EXPECT_EQ(committed, (std::vector<std::string>{"ロボ"})) << "after the event sent once text input was stopped";
     EXPECT_EQ(composing, (std::vector<std::string>{"ろ"}));
 }
 
@@ -251,11 +280,12 @@
     app->handleEvent(finger(SDL_FINGERUP, 502, 0.75f, 0.5f));
     app->handleEvent(finger(SDL_FINGERUP, 503, 0.5f, 0.0f));
     touches->removeDelegate(&log);
-    ASSERT_EQ(log.phases, (std::vector<std::string>{"began#1", "began#2", "ended#1", "began#1", "ended#2", "ended#1"}));
+    ASSERT_EQ(log.phases, (std::vector<std::string>{"began#1", "began#2", "ended#1", "began#1", "ended#2", "ended#1"}))
+        << log.describe();
     // Fractions of the 160x90 window with y turned over: 0.25 * 160 = 40, (1 - 0.5) * 90 = 45,
     // 0.75 * 160 = 120. Entry 3 is finger 503 going down at the top edge, y = 90.
-    EXPECT_FLOAT_EQ(log.points[0].x, 40.0f);
-    EXPECT_FLOAT_EQ(log.points[0].y, 45.0f);
-    EXPECT_FLOAT_EQ(log.points[1].x, 120.0f);
-    EXPECT_FLOAT_EQ(log.points[3].y, 90.0f);
-}
+    EXPECT_FLOAT_EQ(log.points[0].x, 40.0f) << log.describe();
+    EXPECT_FLOAT_EQ(log.points[0].y, 45.0f) << log.describe();
+    EXPECT_FLOAT_EQ(log.points[1].x, 120.0f) << log.describe();
+    EXPECT_FLOAT_EQ(log.points[3].y, 90.0f) << log.describe();
+}
